The maximum colour count limits the plain Vector-06C screen, but the two line-change modes don't offer it and always convert with 16 colours per line. A program that needs a few palette registers for its own text or sprites therefore cannot reserve them. Let HAM1 and HAM2 offer and respect the same limit, with results at 16 colours unchanged.

The panel calls AddMaxColorCount(16) only when ham is false, so a line-change mode shows the change slider and no colour count. Offering the control alone would achieve nothing, because ConvertHam passes a literal 16 to TVeHAMPalette as the colours per line and never reads options.MaxColorCount(). With a stored count of 8, a line-change conversion still works with 16 colours on each line. Both places have to change together.

The field and the control already exist, and the TVeHAMPalette constructor already takes the colours per line as a parameter, so I can reuse all three. A separate setting for reserved registers would express the same number a second way. In the panel, AddMaxColorCount(16) moves ahead of the ham branch. The control then follows the palette view in every mode, and the plain panel keeps its order. The comment saying that only the change count steers these modes becomes false, so I reword it.

The colour count also affects the change count. According to the palette's own header, types 0 and 1 hold black in slot 0 on every line, while type 2 lets every slot change. A line of n colours therefore has n - 1 changeable slots for types 0 and 1, and n for type 2. Asking for more changes than that makes no sense, so I cap the clamped HamMaxChanges() at this number. The code after the constructor already takes the per-line count from ham.MaxChanges(), so the file size and the M byte need no separate handling. I leave the slider's range and value alone: lowering the value there could write a smaller change count back into the options, and the user would lose the choice after raising the colour count again.

Take type 1 with a colour count of 4 and 4 changes. Today the palette is built with 16 colours and 4 changes; afterwards it gets 4 colours and 3 changes, because black occupies one of the four slots. Type 2 with the same options gets 4 colours and 4 changes. With a count of 16 there are 15 or 16 changeable slots, more than VectorHamMostChanges allows, so the constructor receives the same arguments as now. The setter permits counts from 0 to 256, so I clamp to 2..16. Two is the smallest count that leaves type 1 a slot to change beside black, and it keeps the change count at 1 or more. A stored 0 or 1 therefore converts with 2 colours instead of 16.

A test should check that both line-change panels have ciMaxColorCount, and that a count of 16 gives the same file as before. With a count of 4, every pixel in the planes should use a register below 4, and so should every slot in the change pairs. For type 1, the M byte should not exceed 3. The registers above the limit probably keep whatever a new stream holds, as happens on a plain screen with a short palette, but that still has to be checked.

@@ -49,11 +49,12 @@
   AddPositionBorder();
   AddPaletteSeparator();
   AddPaletteView(16, 1);
-  if (!ham) {
-    AddMaxColorCount(16);
-  } else {
+  // On a HAM screen the count holds for each line, so registers can be kept free there too.
+  AddMaxColorCount(16);
+  if (ham) {
     AddHam(false, false, true);
-    // Only the change count steers these modes; the slider shows what the conversion uses.
+    // Of the HAM controls only the change count steers these modes. The slider shows the chosen
+    // count; the conversion lowers it when the colour count leaves fewer registers to change.
     FControls.erase(std::remove_if(FControls.begin(), FControls.end(),
                                    [](const TVeUIControl& c) { return c.Id == ciHamInitialLines; }),
                     FControls.end());
@@ -116,10 +117,17 @@
   progress.SetProgress(2, 0);
   const TVePalette256& target = VectorPalette();
   const int type = std::clamp(int(options.EngineFlagA()), 0, 2);
-  const int changes = std::clamp(options.HamMaxChanges(), 1, VectorHamMostChanges);
+  // Each line uses at most this many registers. Two is the least that leaves one to change
+  // beside a fixed black.
+  const int colors = std::clamp(options.MaxColorCount(), 2, 16);
+  // Types 0 and 1 hold black in register 0; type 2 may change every register in use.
+  const int changeable = type == 2 ? colors : colors - 1;
+  // A line cannot change more registers than it has changeable ones.
+  const int changes =
+      std::min(std::clamp(options.HamMaxChanges(), 1, VectorHamMostChanges), changeable);
   TVeImage prepared(source);
   prepared.ApplyFixes(options.SaturationFix(), options.LightnessFix());
-  TVeHAMPalette ham(cancel, type, 0, changes, 16, target, prepared);
+  TVeHAMPalette ham(cancel, type, 0, changes, colors, target, prepared);
   progress.Step();
   // The palette reports the per-line count it actually uses, and that value sizes the file and
   // fills its M byte.
